The star widgets correct or accept odd input without a trace. A NaN or too large average is drawn as a different number, a star count below 1 becomes 1, and an assistive tool's non-numeric value sets the rating to 0. When a rating looks wrong, nothing tells whether a press, a key or the program set it. Report likely mistakes in star count, size, spacing and assistive input as warnings. Make corrected values and the origin of rating changes available as debug output that is off by default. Ratings, drawing and key handling must stay as they are.

These widgets are forgiving by design, and that makes them hard to diagnose. `setStarCount` raises any count below 1 to 1, `StarRow` draws a clamped value in place of the raw one, and `StarRatingInput::setValue` stores whatever it is given. Each of these is reasonable, but none leaves a record. Someone who sees five full stars or an empty row cannot tell whether the data is right or the widget has adjusted it.

The averages show why this matters. The ratings tab passes `std::floor(averageRating + 0.5)` to a row of stars. If that average is ever NaN, the result is still NaN, the row draws 0 stars, and its accessible name reads "0 of 5 stars". That is exactly what a student without ratings gets, so the fault looks like ordinary data.

I want two levels. A star count below 1, a star size below 1 and a negative spacing are almost certainly programming mistakes, so they deserve a warning. An out-of-range rating is different: the class comments explicitly allow any number and promise clamping. Warning about permitted input would only teach people to ignore the log, so that information belongs at debug level.

Qt's categorised logging fits this, since the file is Qt code throughout. I declare one category, `brevanta.stars`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug lines appear only when a logging rule turns them on. A plain `qDebug()` would print in every ordinary run and could not be enabled for the stars alone.

The geometry checks share a small helper, `warnBelow`, which takes the widget, a name for the number, the number and its lowest sensible value. With `setStarCount(0)` on a five-star widget, the present code silently stores 1. The new code also stores 1, but warns that a star count of 0 arrived where at least 1 is expected, and the debug output shows the count going from 5 to 1. The constructor makes the size and spacing checks too, because a bad size can arrive there without any setter being called. During that base constructor the object still reports itself as `StarWidget`, so the warning names the base class, and I say so in a comment.

`setStarSize` already returns early when the size is unchanged, and the new output goes after that return. This is important because the ratings tab chooses between 30 and 40 from the width in a resize event. Most resizes keep the same size and should produce no output; crossing the width limit produces one debug line.

For `StarRow` the obvious place to report a clamped value is its `setValue`, but that would miss a case. Lowering the star count below the stored value also changes what is drawn, and the class answers a count change by calling `updateAccessibleName`. Since that function already computes the shown value for the name, I compare it with `m_value` there. The count change is logged before `starCountChanged()` runs, so the cause precedes its consequence in the output.

The comparison is a plain `shown != m_value`. For 4.5 with five stars both sides are 4.5 and nothing is logged. For 7.2 the shown value is 5, so the line gives both numbers. For NaN the inequality is always true, which is what I want: the line says that 0 is drawn for nan. The accessible name is still built from the same shown value with three significant digits, so its text does not change.

In the accessibility interface, `value.toInt()` returns 0 when the variant does not convert, and this 0 goes straight into `setValue`. A request carrying the text "abc" therefore clears the rating without explanation. I keep that result, because refusing the request would be a change of behaviour and not a diagnostic. The conversion's success flag now decides between a warning that shows the offending variant and a debug line for an ordinary request.

`StarRatingInput::setValue` logs the old and the new value once it knows that they differ. If the new value is outside 0 to `m_count`, a second line says that it is kept as it is. Both come before the value is stored and before `valueChanged` is emitted. If a slot reacts by setting another value, the two changes then appear in the order in which they happened. `setValue` itself cannot know who called it, and giving it a source parameter would alter the public interface, so each origin writes its own line just before calling it. A value change with no such line before it points to program code.

The key handler currently calls `setValue` from several switch branches and again from the digit check, so logging there would mean repeating the same statement. Instead, each branch stores its result in `target`, where 0 means that the stars do not use the key. This is a safe marker, because every used key asks for at least 1. With 9 stored and five stars, `current` is 5, and Left sets 4 both today and afterwards; the new debug line adds that the key was Left, that 9 was stored and that 4 was requested. Digits with a modifier such as Ctrl, and digits above the star count, still reach `QWidget::keyPressEvent`.

I deliberately do not log the keys that the stars pass on. They may belong to a shortcut or to something a parent handles, and a log should not collect what somebody types. Pointer moves stay out as well, because they only change the preview and would bury the useful lines.

A left press currently does nothing visible when it lands on no star, which is easy to confuse with a press that never arrived. The new code logs the point in both cases. A miss also gives the rectangle of the stars, so a layout that puts them somewhere unexpected shows up. A hit gives the star and the stored value; if both are 3, the reader understands why no value change follows.

Tests should first confirm that results are unchanged: a count of 0 still gives one star, NaN still shows 0, and the keys still give the same ratings. `QTest::ignoreMessage` can then pin the warning for a bad spacing, and a filter rule can enable the category to check that 7.2 on five stars is reported while 4.5 is not. It still has to be checked whether any existing test turns warnings into failures while passing a bad count, size or spacing on purpose. The warnings depend only on those mistakes and on non-numeric assistive input, so ordinary use stays quiet.

@@ -15,7 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,19 @@
 
 // Pixels left around the stars for the focus ring; starAt accepts points in this margin too.
 constexpr int kRingPad = 4;
+
+// Only warnings show by default. The logging rule "brevanta.stars.debug=true" also shows values that
+// are drawn differently from how they were given, and what changed a rating.
+Q_LOGGING_CATEGORY(lcStars, "brevanta.stars", QtWarningMsg)
+
+// Reports a number that only a mistake in the calling code explains. It changes nothing: the caller
+// decides what to do with the number.
+void warnBelow(const QWidget *widget, const char *what, int got, int least)
+{
+    if (got < least)
+        qCWarning(lcStars) << widget << "gets a" << what << "of" << got << "where at least" << least
+                           << "is expected";
+}
 
 QColor defaultEmpty()
 {
@@ -60,7 +75,19 @@
     }
 
     QVariant currentValue() const override { return input()->value(); }
-    void setCurrentValue(const QVariant &value) override { input()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A value that does not convert gives 0, which clears the rating; the warning is the only
+        // sign of why.
+        bool isNumber = false;
+        const int stars = value.toInt(&isNumber);
+        if (isNumber)
+            qCDebug(lcStars) << input() << "assistive tool sends" << value << "and asks for" << stars;
+        else
+            qCWarning(lcStars) << input() << "assistive tool sends" << value
+                               << "which is not a number and counts as" << stars;
+        input()->setValue(stars);
+    }
     QVariant maximumValue() const override { return input()->starCount(); }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
@@ -87,13 +114,22 @@
     , m_spacing(spacing)
     , m_filled(AppTheme::amber())
     , m_empty(defaultEmpty())
-{ }
+{
+    // These warnings name StarWidget, because the derived object does not exist yet.
+    warnBelow(this, "star size", starSize, 1);
+    warnBelow(this, "spacing", spacing, 0);
+}
 
 void StarWidget::setStarCount(int count)
 {
+    warnBelow(this, "star count", count, 1);
+    const int before = m_count;
     // At least one star keeps starsSize positive and gives the std::clamp calls that end at
     // m_count a valid range.
     m_count = std::max(1, count);
+    // Logged before starCountChanged, so that a value the new count cuts off is reported after it.
+    if (m_count != before)
+        qCDebug(lcStars) << this << "star count" << before << "->" << m_count;
     // Comes after m_count is stored, because StarRow's override builds its accessible name from
     // the new count.
     starCountChanged();
@@ -105,6 +141,8 @@
 {
     if (size == m_size)
         return;
+    warnBelow(this, "star size", size, 1);
+    qCDebug(lcStars) << this << "star size" << m_size << "->" << size;
     m_size = size;
     updateGeometry();
     update();
@@ -112,6 +150,7 @@
 
 void StarWidget::setSpacing(int spacing)
 {
+    warnBelow(this, "spacing", spacing, 0);
     m_spacing = spacing;
     updateGeometry();
     update();
@@ -186,9 +225,15 @@
 
 void StarRow::updateAccessibleName()
 {
+    const double shown = shownValue();
+    // Checked here because this runs after a change of the value and of the star count, and either
+    // can make the two differ. NaN differs from every number, so it is reported too.
+    if (shown != m_value)
+        qCDebug(lcStars) << this << "draws" << shown << "of" << m_count << "stars for a value of"
+                         << m_value;
     // Three significant digits without trailing zeros: 4.267 reads "4.27" and 4.0 reads "4".
     setAccessibleName(
-        QStringLiteral("%1 of %2 stars").arg(QString::number(shownValue(), 'g', 3)).arg(m_count));
+        QStringLiteral("%1 of %2 stars").arg(QString::number(shown, 'g', 3)).arg(m_count));
 }
 
 void StarRow::paintEvent(QPaintEvent *)
@@ -222,6 +267,12 @@
     // does not start a loop.
     if (value == m_value)
         return;
+    // Logged before any slot runs, so that a slot that sets another value logs its change after
+    // this one.
+    qCDebug(lcStars) << this << "value" << m_value << "->" << value;
+    if (value < 0 || value > m_count)
+        qCDebug(lcStars) << this << "value" << value << "is outside 0 to" << m_count
+                         << "and is kept as it is";
     // Stored before the announcements below, so that screen readers and slots that ask for the
     // value get the new one.
     m_value = value;
@@ -285,35 +336,43 @@
     // Steps start from the clamped value: with 9 stored and five stars, Left gives 4; with 0
     // stored, Left and Right both give 1.
     const int current = std::clamp(m_value, 0, m_count);
+    // The rating the key asks for. Every key used here asks for at least 1, so 0 marks the others.
+    int target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setValue(std::max(1, current - 1));
-        return;
+        target = std::max(1, current - 1);
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setValue(std::clamp(current + 1, 1, m_count));
+        target = std::clamp(current + 1, 1, m_count);
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = m_count;
+        break;
+    default: {
+        // Digits with another modifier, such as Ctrl+3, are left to the base class, as are digits
+        // above the star count.
+        const int digit = event->key() - Qt::Key_0;
+        const bool plain
+            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && digit >= 1 && digit <= std::min(m_count, 9))
+            target = digit;
+        break;
+    }
+    }
+    if (target == 0) {
+        // The base class ignores keys it does not use, so they can reach the parent. They are not
+        // logged: a log should not collect what is typed for other widgets.
+        QWidget::keyPressEvent(event);
         return;
-    case Qt::Key_Home:
-        setValue(1);
-        return;
-    case Qt::Key_End:
-        setValue(m_count);
-        return;
-    default:
-        break;
-    }
-    const int digit = event->key() - Qt::Key_0;
-    // Digits with another modifier, such as Ctrl+3, are left to the base class, as are digits
-    // above the star count. The base class ignores keys it does not use, so they can reach the
-    // parent.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (digit >= 1 && digit <= std::min(m_count, 9)) {
-            setValue(digit);
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    }
+    qCDebug(lcStars) << this << "key" << Qt::Key(event->key()) << "at value" << m_value << "asks for"
+                     << target;
+    setValue(target);
 }
 
 void StarRatingInput::mousePressEvent(QMouseEvent *event)
@@ -322,10 +381,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    const int star = starAt(pos);
     // A point on no star gives 0 and changes nothing, and pressing the current star leaves it set,
     // so a press cannot clear the rating.
-    if (const int star = starAt(event->position().toPoint()))
-        setValue(star);
+    if (star == 0) {
+        qCDebug(lcStars) << this << "press at" << pos << "is on no star; the stars lie in"
+                         << starsRect();
+        return;
+    }
+    qCDebug(lcStars) << this << "press at" << pos << "at value" << m_value << "asks for" << star;
+    setValue(star);
 }
 
 void StarRatingInput::mouseMoveEvent(QMouseEvent *event)
